The macro editor finds its mouse steps and key names by fixed positions in two tables, and comments alone say which position holds what. A row put in the wrong place still builds, and the editor then inserts the wrong step or shows the wrong name. The masks and codes for the forward and back buttons are also written out a second time, apart from the table. Please make a table whose order breaks these lookups fail to build, and keep the button values in the table alone. Labels and inserted steps must stay exactly as they are today.

The key list and the mouse table both carry meaning in their order. The comment at the top of the file says so: both directions depend on fixed row positions in kMouseRows and on the modifiers coming first in kMacroKeys. Nothing enforces that. The positions live in four separate integers, kButtonRows, kFirstMoveRow, kMoveRows and kPlainButtonRows, and a person who adds a row has to remember all of them.

The failure is silent. Suppose someone puts an extra button pair between the existing buttons and the moves, and leaves kFirstMoveRow at 10. A left move has variant 0, so MouseStep reads row 10, which is now the press row of the new button with code 0x81. With a distance of 4, StepOf receives code 0x81 and button 4. The macro then holds a mouse button press instead of a move, and the code still compiles cleanly.

The X buttons have a second problem. Their branch in MouseStep does not read the table at all. It picks mask 0x10 or 0x08 from the variant and code 0x81 or 0x01 from the message, and a comment promises that these match rows 6 to 9. ButtonName, on the other hand, finds a name by comparing the event's mask with the table. If the two copies drift apart, the editor inserts a step whose own label lookup fails or finds another button.

My first decision is to turn the integers into spans over the table. kButtonRows becomes the first ten rows, kPlainButtonRows the first six of those, kXButtonRows the remaining four, and kMoveRows the four rows from position 10. A span carries its start and its length together, so the lookups can use a range-based for loop and no longer combine an offset with a count. ButtonName and MoveName become shorter, and they still return the first match.

Spans alone would only move the positions to another place, so the second decision is to check them with static_assert. Both tables are constexpr, which means their layout can be verified while the program is being built. A runtime check at startup would report the mistake later and would need some way to fail. A unit test would help, but it is easy to skip when somebody only wants to add one row. A failed build cannot be skipped, and its message can name the rule that was broken.

For the keys, ModifiersComeFirst walks the whole list. Each of the first kModifierKeyCount entries must have type Modifier and a button equal to 1u << i, and every later entry must have type Key. This catches a modifier appended at the end, a plain key placed among the modifiers, and a count that no longer fits the list. The count is 8 today, and a ninth modifier would fail in any case, because 1u << 8 is 256 and the button is a single byte.

Requiring the bits in order is slightly stricter than a search by button needs. I accept that, because one comparison then proves that each modifier has exactly one bit and that no two share a bit. I do not demand unique buttons among the ordinary keys. The list is documented as first match wins, so a second entry for the same usage is allowed, and forbidding it would be a new rule that nobody has asked for.

For the mouse buttons, ButtonRowsArePairs steps through the ten rows two at a time. Both rows of a pair must share a non-zero mask and a text id, the first must have the press code and the second the release code. The small helper StepCode builds those codes from a StepType and kDownBit, so the check states what it means: MouseButton is 1, which gives 0x81 for down and 0x01 for up.

The X pairs need one more check, because swapping forward and back would leave two perfectly valid pairs. IsXButton therefore compares the messages with kMsgXDown and kMsgXUp, and the text id with the button that the XButton value stands for. For the moves, each MoveDirection is tied to its code: left is MouseMoveX with the down bit, or 0x84, right is 0x04, up is 0x85 and down is 0x05. In the example with the extra pair, the row for left would hold 0x81, and the build would stop.

With that in place, MouseStep can trust the table. XButtonPair returns the two rows of one button, and ButtonStep searches a group of rows for a message and builds the step from the row it finds. The X branch passes it one pair, and the plain buttons pass it kPlainButtonRows. One search over all ten button rows would not work, since forward and back share their messages and the forward pair would always win. The variant has to choose the pair before the message chooses the row.

Take MouseStep with kMsgXDown, variant 1 and a delay of 50. The present branch computes mask 0x08 and code 0x81 and hands them to StepOf. In the new form, variant 1 selects the second pair of kXButtonRows, the message selects its press row, and that row supplies the same code and mask. The step is a press of type 1 with button 0x08 and a delay of 50 either way.

For a move, take kMsgMouseMoveStep with variant 2 and distance 300. Today the index is 10 plus 2, so row 12 is read, and the distance is reduced to its low byte, 44. Afterwards MoveRow reads the third entry of kMoveRows, which is the same row 12 with code 0x85, and the distance is reduced in the same way. The result is an upward move with button 44.

The edge cases keep their present answers. The range test on the variant stays ahead of the cast to MoveDirection, so -1 and 4 still give std::nullopt, and an X message with any variant except 0 or 1 does too. The wheel message still gives no step, because its row is in none of the groups that ButtonStep receives. The editor panel calls MouseStep and LabelsFor, and the existing tests also walk MacroKeyList and MouseTable. None of those signatures changes, and the tables keep their contents.

The layout rules are proved by building, so they need no runtime test. What a test should still pin down is the behaviour around them: both X messages with variants 0 and 1, the rejected variants on either side of each range, the wheel, and the four move directions with a distance above 255. I would also want a round trip in which each step from MouseStep goes through LabelsFor and comes back with the text id of its row. That probably overlaps with cases that exist already, which has to be checked first.

@@ -2,8 +2,9 @@
  * Holds the key and mouse tables behind the macro editor, turns steps into labels, and turns mouse
  * messages into steps. LabelsFor chooses a label's styles and text id by the step's type, looking
  * names up through KeyName, ButtonName or MoveName. MouseStep goes the other way, from a window
- * message and a variant to a MacroEvent built by StepOf. Both depend on the fixed row positions in
- * kMouseRows and on the modifiers coming first in kMacroKeys.
+ * message and a variant to a MacroEvent built by StepOf. Both read kMouseRows through the groups of
+ * rows declared after it, and KeyName depends on the modifiers coming first in kMacroKeys. The
+ * static_asserts beside the tables stop the build when either layout is broken.
  */
 #include "macros/macro_steps.h"
 
@@ -134,6 +135,23 @@
     {"keyboard_key_K42", std::nullopt, false, 10, 0x32},
 };
 
+// Whether the list has the layout KeyName splits it by: kModifierKeyCount modifiers, one for each
+// bit in bit order, and then other keys up to the end.
+constexpr bool ModifiersComeFirst() {
+    for (size_t i = 0; i < std::size(kMacroKeys); ++i) {
+        const MacroKey& key = kMacroKeys[i];
+        const bool modifier = i < kModifierKeyCount;
+        const StepType expected = modifier ? StepType::Modifier : StepType::Key;
+        if (key.type != static_cast<uint8_t>(expected))
+            return false;
+        if (modifier && key.button != (1u << i))
+            return false;
+    }
+    return true;
+}
+static_assert(ModifiersComeFirst(),
+              "kMacroKeys must hold kModifierKeyCount modifiers in bit order, then other keys");
+
 // Rows 0 to 9 are button down and up pairs, rows 10 to 13 are the four moves, and row 14 is the
 // wheel. Each down row's code adds 0x80 to its up row's code, as with 0x81 and 0x01 for a button.
 // Forward and back share the X messages and differ only by mask, so MouseStep tells them apart by
@@ -156,14 +174,53 @@
     {kMsgWheel, 0, 0x00, "mouse_cursor_text"},
 };
 
-// Rows of the table by what they hold.
-constexpr size_t kButtonRows = 10;
-// MouseStep adds the variant to kFirstMoveRow, so variants 0 to 3 pick left, right, up and down,
-// in the table's order.
-constexpr size_t kFirstMoveRow = 10;
-constexpr size_t kMoveRows = 4;
-// The plain button messages: left, right and middle (rows 0 to 5).
-constexpr size_t kPlainButtonRows = 6;
+// Groups of rows by what they hold. The static_asserts below hold the table to them.
+constexpr std::span<const MouseRow> kButtonRows = std::span<const MouseRow>(kMouseRows).first(10);
+// Left, right and middle, which have messages of their own.
+constexpr std::span<const MouseRow> kPlainButtonRows = kButtonRows.first(6);
+// A down and up pair for each XButton, in the enum's order.
+constexpr std::span<const MouseRow> kXButtonRows = kButtonRows.subspan(6);
+// A row for each MoveDirection, in the enum's order.
+constexpr std::span<const MouseRow> kMoveRows =
+    std::span<const MouseRow>(kMouseRows).subspan(10, 4);
+
+constexpr std::span<const MouseRow> XButtonPair(XButton button) {
+    return kXButtonRows.subspan(static_cast<size_t>(button) * 2, 2);
+}
+
+constexpr const MouseRow& MoveRow(MoveDirection direction) {
+    return kMoveRows[static_cast<size_t>(direction)];
+}
+
+constexpr uint8_t StepCode(StepType type, bool down) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(type) | (down ? kDownBit : 0));
+}
+
+constexpr bool ButtonRowsArePairs() {
+    for (size_t i = 0; i < kButtonRows.size(); i += 2) {
+        const MouseRow& down = kButtonRows[i];
+        const MouseRow& up = kButtonRows[i + 1];
+        if (down.mask == 0 || up.mask != down.mask || up.textId != down.textId ||
+            down.code != StepCode(StepType::MouseButton, true) ||
+            up.code != StepCode(StepType::MouseButton, false))
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonRowsArePairs(), "kMouseRows must start with the button down and up pairs");
+
+constexpr bool IsXButton(std::span<const MouseRow> pair, std::string_view textId) {
+    return pair[0].message == kMsgXDown && pair[1].message == kMsgXUp && pair[0].textId == textId;
+}
+static_assert(IsXButton(XButtonPair(XButton::Forward), "mouse_key_forward") &&
+                  IsXButton(XButtonPair(XButton::Back), "mouse_key_back"),
+              "kMouseRows must hold the X buttons in the order of XButton");
+
+static_assert(MoveRow(MoveDirection::Left).code == StepCode(StepType::MouseMoveX, true) &&
+                  MoveRow(MoveDirection::Right).code == StepCode(StepType::MouseMoveX, false) &&
+                  MoveRow(MoveDirection::Up).code == StepCode(StepType::MouseMoveY, true) &&
+                  MoveRow(MoveDirection::Down).code == StepCode(StepType::MouseMoveY, false),
+              "kMouseRows must hold the moves in the order of MoveDirection");
 
 // A type that is not Modifier searches the non-modifier part. A button that matches nothing gives
 // an empty text id.
@@ -183,9 +240,9 @@
 // Scans the ten button rows by mask and returns the first match, which is the down row; mask 0x08
 // gives "mouse_key_back".
 std::string_view ButtonName(uint8_t mask) {
-    for (size_t i = 0; i < kButtonRows; ++i) {
-        if (kMouseRows[i].mask == mask)
-            return kMouseRows[i].textId;
+    for (const MouseRow& row : kButtonRows) {
+        if (row.mask == mask)
+            return row.textId;
     }
     return {};
 }
@@ -193,9 +250,9 @@
 // The code must include the down bit as the table rows do; LabelsFor builds it from the type and
 // the action.
 std::string_view MoveName(uint8_t code) {
-    for (size_t i = kFirstMoveRow; i < kFirstMoveRow + kMoveRows; ++i) {
-        if (kMouseRows[i].code == code)
-            return kMouseRows[i].textId;
+    for (const MouseRow& row : kMoveRows) {
+        if (row.code == code)
+            return row.textId;
     }
     return {};
 }
@@ -209,6 +266,16 @@
     event.button = button;
     event.delayMs = delayMs;
     return event;
+}
+
+// The step of the first of `rows` that has this message; nothing when none has it.
+std::optional<MacroEvent> ButtonStep(std::span<const MouseRow> rows, uint32_t message,
+                                     uint16_t delayMs) {
+    for (const MouseRow& row : rows) {
+        if (row.message == message)
+            return StepOf(row.code, row.mask, delayMs);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,26 +331,21 @@
     // Move steps come from their own message, not from a table lookup. The distance keeps only its
     // low byte, so 300 is stored as 44.
     if (message == kMsgMouseMoveStep) {
-        if (variant < 0 || variant >= static_cast<int>(kMoveRows))
+        if (variant < 0 || variant >= static_cast<int>(kMoveRows.size()))
             return std::nullopt;
-        const MouseRow& row = kMouseRows[kFirstMoveRow + static_cast<size_t>(variant)];
+        const MouseRow& row = MoveRow(static_cast<MoveDirection>(variant));
         return StepOf(row.code, static_cast<uint8_t>(distance & 0xFF), delayMs);
     }
     if (message == kMsgXDown || message == kMsgXUp) {
-        // Only Forward and Back are accepted; the mask and code match rows 6 to 9 of the table.
+        // Only Forward and Back are accepted; the button's pair of rows gives the mask and code.
         if (variant != static_cast<int>(XButton::Forward) &&
             variant != static_cast<int>(XButton::Back))
             return std::nullopt;
-        const uint8_t mask = variant == static_cast<int>(XButton::Forward) ? 0x10 : 0x08;
-        return StepOf(message == kMsgXDown ? 0x81 : 0x01, mask, delayMs);
-    }
-    // Only the first six rows are scanned, so the wheel message never matches here; any message
+        return ButtonStep(XButtonPair(static_cast<XButton>(variant)), message, delayMs);
+    }
+    // The wheel's row is not in this group, so the wheel message never matches here; any message
     // not handled above or found in these rows gives no step.
-    for (size_t i = 0; i < kPlainButtonRows; ++i) {
-        if (kMouseRows[i].message == message)
-            return StepOf(kMouseRows[i].code, kMouseRows[i].mask, delayMs);
-    }
-    return std::nullopt;
+    return ButtonStep(kPlainButtonRows, message, delayMs);
 }
 
 }  // namespace macros
